When the keychain refuses a write while another write or a removal of the same key is still pending, the store can lose the newest value or bring back a removed one. After a refusal, the file should hold each such key's latest state, even if a pending keychain write succeeds.

The completion handler in `write` treats its own job as the whole story. On an error it writes the captured `value` to the file and deletes the keychain entry. On success it calls `removeFallback`, even if `m_keychainAvailable` has become false in the meantime. Keychain jobs are asynchronous, so by the time a handler runs, the key may have been written again or removed, and the captured `value` may be out of date.

Take `write(key, "A")` followed by `write(key, "B")`, where the first job fails and the second succeeds. Today the file receives "A" and a deletion is started, then the second handler removes the file. Jobs probably run in order, so the deletion lands after the write of "B" and neither place holds the value. In the new handler the first failure stores "B" in the file, and the later success stores "B" there again and deletes its entry. If the second call is `remove(key)` instead, today's failure handler writes "A" back to the file, and the next load reads it. With the new handler the mirror has no value for the key, so no file is written.

The mirror is the right source because writes update it at once, whereas the job only knows what it carried. Comparing the captured value with the mirror and skipping stale jobs looks simpler, but two pending writes of the same text would both count as current, and the loss would remain. I therefore make the refusal decisive: once `m_keychainAvailable` is false, a successful job also moves its key to the file and deletes its entry. This applies to other keys with writes in flight too, and it gives later calls one place to look. It relies on start-up loading being finished before the first write, which is probably how the store is used.

The error message should appear only when the job itself failed, and `stored` still fires once per write, after the deletion in the fallback case. The comment above `readFallback` says that only a refused write leaves a file, which is not true of writes made while `m_keychainAvailable` is false, so it needs new wording. A test needs a fake keychain that refuses the first job, and it should pin down write then write, write then remove, and a successful write of a second key after the refusal. A single write, whether it succeeds or fails, should behave as it does now.

@@ -49,7 +49,7 @@
     auto next = [this, keys = std::move(keys), done = std::move(done)]() mutable {
         loadNext(std::move(keys), std::move(done));
     };
-    // A file is left only by a write that the keychain refused: it is newer than any entry.
+    // A file is left only while the keychain is out of use: it is newer than any entry.
     if (auto v = readFallback(key)) {
         m_mirror.insert(key, *v);
         next();
@@ -132,16 +132,22 @@
     job->setAutoDelete(true);
     job->setKey(entryName(key));
     job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [this, job, key, value] {
-        if (job->error() == QKeychain::NoError) {
+    connect(job, &QKeychain::Job::finished, this, [this, job, key] {
+        // Once the keychain has refused a write, the file takes over: a job that was still in
+        // flight then moves its key there too, even when it succeeds.
+        if (job->error() == QKeychain::NoError && m_keychainAvailable) {
             removeFallback(key);
             emit stored(key);
             return;
         }
-        MyLog::error(QStringLiteral("keychain write failed, using the owner-only file"));
+        if (job->error() != QKeychain::NoError)
+            MyLog::error(QStringLiteral("keychain write failed, using the owner-only file"));
         m_keychainAvailable = false;
-        writeFallback(key, value);
-        // The file holds the session now; no older one stays behind in the keychain.
+        // The key may have been written again or removed since this job was started: the
+        // mirror knows its newest state, the job does not.
+        if (const auto newest = this->value(key))
+            writeFallback(key, *newest);
+        // The file is the storage now; no entry of this key stays behind in the keychain.
         deleteEntry(m_service, entryName(key), [this, key] { emit stored(key); });
     });
     job->start();
